When the box is shown through DirectDraw and the screen runs in 16-bit colour, the screen is described as 16 bits per pixel and locks hand out raw 2-byte pixels. The save-under moves 3-byte blue, green, red pixels, so the box cannot be shown properly there. Make the box work on 16-bit screens laid out 5-6-5 or 5-5-5: right colours, as near as the depth allows, and the desktop put back exactly as it was. Such a screen should then be described as 32 bits per pixel. Screens of other depths and layouts must behave as they do now.

The DirectDraw way hands the save-under whatever memory the primary surface has. windows_surface_lock passes on lpSurface, lPitch and dwRGBBitCount untouched, and windows_surface_describe reports the same dwRGBBitCount. At 24 or 32 bits that is right, because a pixel then starts with the blue, green and red bytes that the save-under moves.

On a 16-bit screen it is wrong. The save-under contract says that pixels move 3 bytes at a time between packed rows and the screen, and that pixel x starts at x * (bits / 8). With 16 bits that stride is 2 bytes, so a 3-byte pixel does not fit. The shared code or the popup probably turns such a depth down, which means no box. If neither did, each pixel would overwrite part of its neighbour and the last one in a row would spill past the rectangle.

This way of showing is the fallback for when the box window cannot be made, so it is the one likely to meet an old or unusual display setting. I want 16-bit colour to work here without asking anything of the popup or of the save-under.

One option is to teach the save-under about 16-bit pixels. That module is shared with the simulated screen, though, and its promise of 3-byte pixels is stated in its header. The packing is a detail of this surface, and the backend already sits behind lock and unlock, so I prefer to convert there. Blitting through an off-screen 32-bit surface is another option, but it depends on the driver converting between formats and would still leave the exact put-back to whatever rounding the driver uses.

So for a 16-bit screen, the lock copies the locked rectangle into a 32-bit buffer and hands out that buffer, with a pitch of width * 4 and a depth of 32. The unlock packs the buffer back into the screen and then unlocks the real address. I choose 32 bits for the buffer because each pixel is then one uint32_t whose low three bytes are blue, green and red in memory order on Windows, and because 32 is the usual depth for the callers.

The put-back has to be exact, since the desktop belongs to other programs. I widen a channel by repeating its top bits in the low ones: 5 bits become v << 3 | v >> 2, and 6 bits become v << 2 | v >> 4. Narrowing keeps the top 5 or 6 bits, which returns the same v for every value. Repeating bits also takes full intensity to 255, so white stays white in what the popup reads.

Take the 5-6-5 pixel 0x8410. Today the lock hands out its two bytes, 0x10 and 0x84, and the third byte read for that pixel belongs to the next one. With the conversion, red 16, green 32 and blue 16 become 0x84, 0x82 and 0x84, so the buffer holds 0x00848284. Narrowing that gives 16, 32 and 16 again, which is 0x8410.

In the other direction, a box pixel with blue 0x30, green 0x20 and red 0x10 is 0x00102030 in the buffer. It narrows to red 2, green 8 and blue 6, which is 0x1106 on a 5-6-5 screen. Smooth shades will show some banding. I leave dithering out, because the unlock cannot tell box pixels from desktop pixels being put back, and dithering the latter would damage them.

The two layouts differ only in green, which has 6 bits or 5, with red placed above it. The channel masks in ddpfPixelFormat tell them apart: 0xF800, 0x07E0, 0x001F against 0x7C00, 0x03E0, 0x001F. One number, the count of green bits, is therefore enough for both conversions. Any other set of masks gives 0, and the surface is then described and locked as it is today. I would rather leave an unknown layout alone than guess at its colours.

A lock made only to read the desktop should not write to the screen. The unlock therefore compares each buffer pixel with the widened screen pixel and stores only where they differ. An untouched pixel always compares equal, so a pure read writes nothing, and the spare top bit of a 5-5-5 pixel also survives. The price is a second read of the rectangle, which is acceptable for something the size of a popup box.

The buffer and the real address have to live from lock to unlock, because the unlock receives only the surface and the address that the lock gave. A single static record fits the way the file already keeps its state. It serves one lock at a time, which is probably how the save-under works, but that still has to be checked. If a second lock arrived while one was held, it would be refused and not share the buffer. A non-null screen address marks the record as held, and the unlock clears it.

The buffer is kept between locks and grows only when a rectangle needs more room, since the box is written again on every pass. If it cannot grow, the DirectDraw lock is let go and the lock function returns 0. The save-under already treats that as a failed lock that changes nothing on the screen. Because the pixel format comes from each lock's own description, a mode change between calls needs no extra handling here.

The description has to agree with the locks, or a caller would judge the screen by a depth it never meets. windows_surface_describe therefore reports 32 for the two known layouts, and windows_direct_draw_describe passes that on. Callers can notice this: a 16-bit screen no longer calls itself 16. Width and height are taken from the surface as before, and a 24- or 32-bit screen keeps its own dwRGBBitCount.

A test of the conversion should run all 65536 pixel values through widening and narrowing for 6 green bits, and the 32768 values without the spare bit for 5, and expect each value back. Beyond that, a manual run on a 16-bit display should check that the box has its proper colours, that hiding it leaves no trace, and that reading the desktop alone changes nothing. A run at 32 bits should confirm that locks still hand out the screen's own address and pitch.

@@ -7,6 +7,11 @@
 // save-under (platform/save_under.h), each call of which locks only the
 // rectangle it touches.
 //
+// The save-under moves pixels of 3 bytes. A 16-bit screen (5-6-5 or 5-5-5)
+// is therefore handed out as 32-bit pixels: the lock widens the rectangle
+// into a buffer, the unlock packs what changed back onto the screen. A pixel
+// widened and packed again is the same pixel, so the put-back is exact.
+//
 // The primary surface is created once and kept: every create is a trip to
 // the driver (under Wine, to the Wine server), and a pass that brings the
 // box up describes, reads and shows. A display mode change loses the
@@ -15,6 +20,7 @@
 #include <ddraw.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/save_under.h"
 #include "platform/windows/win32.h"
@@ -26,6 +32,36 @@
 // A surface handed out by this backend is the DirectDraw surface itself.
 static IDirectDrawSurface* ddraw_surface(PlatformSurface* surface) {
   return reinterpret_cast<IDirectDrawSurface*>(surface);
+}
+
+// The bits green has in a 16-bit pixel of a layout known here: 6 (5-6-5) or
+// 5 (5-5-5); 0 for every other format, which is handed out as it is.
+static int high_color_green_bits(const DDPIXELFORMAT& format) {
+  if (format.dwRGBBitCount != 16 || format.dwBBitMask != 0x001Fu) return 0;
+  if (format.dwRBitMask == 0xF800u && format.dwGBitMask == 0x07E0u) return 6;
+  if (format.dwRBitMask == 0x7C00u && format.dwGBitMask == 0x03E0u) return 5;
+  return 0;
+}
+
+// A channel of 5 or 6 bits as 8: its top bits are repeated in the low ones,
+// so that full stays full.
+static uint32_t widen_channel(uint32_t value, int bits) {
+  return value << (8 - bits) | value >> (2 * bits - 8);
+}
+
+// A 16-bit pixel as a 32-bit one (blue in the lowest byte), and back.
+static uint32_t widen_pixel(uint32_t pixel, int green_bits) {
+  const uint32_t red = pixel >> (5 + green_bits) & 0x1Fu;
+  const uint32_t green = pixel >> 5 & ((1u << green_bits) - 1);
+  const uint32_t blue = pixel & 0x1Fu;
+  return widen_channel(red, 5) << 16 | widen_channel(green, green_bits) << 8 | widen_channel(blue, 5);
+}
+
+static uint16_t narrow_pixel(uint32_t pixel, int green_bits) {
+  const uint32_t red = pixel >> 19 & 0x1Fu;
+  const uint32_t green = pixel >> (16 - green_bits) & ((1u << green_bits) - 1);
+  const uint32_t blue = pixel >> 3 & 0x1Fu;
+  return static_cast<uint16_t>(red << (5 + green_bits) | green << 5 | blue);
 }
 
 int windows_direct_draw_open() {
@@ -42,6 +78,62 @@
   }
   direct_draw->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
   return 1;
+}
+
+// The lock held on a 16-bit screen, one at a time.
+struct WideLock {
+  uint32_t* pixels;  // the rectangle in packed 32-bit rows; kept for the next lock
+  size_t capacity;   // how many pixels there is room for
+  uint8_t* screen;   // the rectangle on the locked screen; null when none is held
+  int screen_pitch;
+  int width;
+  int height;
+  int green_bits;
+};
+static WideLock wide_lock = {};
+
+// Turns `out`, a lock of a 16-bit screen, into one of the widened pixels; 1,
+// or 0 when there is no room for them or such a lock is held already.
+static int wide_lock_begin(PlatformRect rect, int green_bits, PlatformLock* out) {
+  if (wide_lock.screen) return 0;
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  const size_t count = size_t(width) * size_t(height);
+  if (count > wide_lock.capacity) {
+    void* pixels = std::realloc(wide_lock.pixels, count * sizeof(uint32_t));
+    if (!pixels) return 0;
+    wide_lock.pixels = static_cast<uint32_t*>(pixels);
+    wide_lock.capacity = count;
+  }
+  wide_lock.screen = out->address;
+  wide_lock.screen_pitch = out->pitch;
+  wide_lock.width = width;
+  wide_lock.height = height;
+  wide_lock.green_bits = green_bits;
+  for (int y = 0; y < height; y++) {
+    const uint16_t* from = reinterpret_cast<const uint16_t*>(out->address + y * out->pitch);
+    uint32_t* to = wide_lock.pixels + y * width;
+    for (int x = 0; x < width; x++) to[x] = widen_pixel(from[x], green_bits);
+  }
+  out->address = reinterpret_cast<uint8_t*>(wide_lock.pixels);
+  out->pitch = width * int(sizeof(uint32_t));
+  out->bits_per_pixel = 32;
+  return 1;
+}
+
+// Packs the pixels that changed back onto the screen and ends the lock;
+// returns the address DirectDraw gave for it.
+static uint8_t* wide_lock_end() {
+  uint8_t* screen = wide_lock.screen;
+  for (int y = 0; y < wide_lock.height; y++) {
+    const uint32_t* from = wide_lock.pixels + y * wide_lock.width;
+    uint16_t* to = reinterpret_cast<uint16_t*>(screen + y * wide_lock.screen_pitch);
+    for (int x = 0; x < wide_lock.width; x++) {
+      if (from[x] != widen_pixel(to[x], wide_lock.green_bits)) to[x] = narrow_pixel(from[x], wide_lock.green_bits);
+    }
+  }
+  wide_lock.screen = nullptr;
+  return screen;
 }
 
 // The primary surface kept between calls; null until made or once lost.
@@ -68,7 +160,9 @@
   if (ddraw_surface(surface)->GetSurfaceDesc(&desc) != DD_OK) return 0;
   out->width = int(desc.dwWidth);
   out->height = int(desc.dwHeight);
-  out->bits_per_pixel = int(desc.ddpfPixelFormat.dwRGBBitCount);
+  // The depth the locks hand out, which on a 16-bit screen is the buffer's.
+  out->bits_per_pixel =
+      high_color_green_bits(desc.ddpfPixelFormat) ? 32 : int(desc.ddpfPixelFormat.dwRGBBitCount);
   return 1;
 }
 
@@ -80,10 +174,16 @@
   out->address = static_cast<uint8_t*>(desc.lpSurface);
   out->pitch = int(desc.lPitch);
   out->bits_per_pixel = int(desc.ddpfPixelFormat.dwRGBBitCount);
+  const int green_bits = high_color_green_bits(desc.ddpfPixelFormat);
+  if (green_bits && !wide_lock_begin(rect, green_bits, out)) {
+    ddraw_surface(surface)->Unlock(desc.lpSurface);
+    return 0;
+  }
   return 1;
 }
 
 static void windows_surface_unlock(PlatformSurface* surface, uint8_t* address) {
+  if (wide_lock.screen) address = wide_lock_end();
   ddraw_surface(surface)->Unlock(address);
   // A wait with no objects, no wake mask and no time-out returns at once.
   // Windows shows primary-surface writes at once anyway; Wine hands them to
@@ -101,6 +201,7 @@
                                                 windows_surface_lock, windows_surface_unlock,
                                                 windows_surface_release};
 
+// A 16-bit screen of a known layout is described as 32 bits deep.
 int windows_direct_draw_describe(PlatformScreen* out) {
   PlatformSurface* surface = windows_surface_create();
   return surface && windows_surface_describe(surface, out);
